The pf_readv tests do not notice when a piece is filled past the length given for it, because the bytes behind a piece are never looked at. Make such an overrun fail the test, also for empty pieces, and say which piece and which table case it was, because an overrun corrupts the caller's memory.

`read_pieces` gives each piece a string of exactly the requested length and passes `b.size()` as the piece's `n`. Afterwards it joins the strings and cuts the result to the count that `pf_readv` returns. A byte written behind a piece lands outside the string's contents, so it never reaches `joined`. Nothing else in the helper looks for it, and whether it does visible harm depends on how the string happens to be stored.

I want the room behind a piece to belong to the test. Each buffer becomes `guard.size()` bytes longer than its piece, while the `PfIoVec` still carries the length from `lengths`. After the call, those last 8 bytes must still be `'\xee'`, and only the piece's own part is appended to `joined`. A memory checker could also find overruns, but only in builds that use one, whereas this check runs everywhere. Doing it in the helper also covers every caller at once. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion needs a void function.

Take lengths `{1000}` and suppose `pf_readv` stored 1001 bytes but returned 1000. Today the extra byte hits the string's terminator, and `joined` holds the same 1000 bytes as after a correct read. With the guard, the byte at index 1000 is no longer `'\xee'`, unless the file happens to hold that value there, and the check names piece 0 of 1. For lengths `{0, 10}`, the empty piece now has 8 guard bytes of its own, so anything stored through its pointer is caught too. A correct read returns the same pair as before.

The bytes inside a piece but beyond the returned count stay unchecked, because the contract of `pf_readv` says nothing about them. The helper does not know which table case it serves, so the loop over `cases` sets a `SCOPED_TRACE` with `c.what`. That also labels a failed `pf_seek` at the top of the loop.

@@ -19,15 +19,21 @@
 }
 
 // Reads into pieces of the given lengths; the bytes of all pieces joined,
-// up to the count read, and that count.
+// up to the count read, and that count. Each piece is followed by guard bytes
+// of its own, which the read must leave alone.
 std::pair<std::string, int64_t> read_pieces(pf_file h, const std::vector<size_t>& lengths) {
+    const std::string guard(8, '\xee');
     std::vector<std::string> bufs;
-    for (size_t n : lengths) bufs.emplace_back(n, '\xee');
+    for (size_t n : lengths) bufs.emplace_back(n + guard.size(), '\xee');
     std::vector<PfIoVec> v;
-    for (std::string& b : bufs) v.push_back(PfIoVec{b.data(), b.size()});
+    for (size_t i = 0; i < bufs.size(); ++i) v.push_back(PfIoVec{bufs[i].data(), lengths[i]});
     int64_t r = pf_readv(h, v.data(), v.size());
     std::string joined;
-    for (const std::string& b : bufs) joined += b;
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        EXPECT_TRUE(bufs[i].compare(lengths[i], std::string::npos, guard) == 0)
+            << "piece " << i << " of " << bufs.size() << " is filled past its end";
+        joined.append(bufs[i], 0, lengths[i]);
+    }
     if (r >= 0) joined.resize(static_cast<size_t>(r));
     return {joined, r};
 }
@@ -56,6 +62,7 @@
     pf_file h = pf_open(path.c_str(), PfAccess::Read, PfCreate::OpenExisting);
     ASSERT_NE(h, PF_INVALID);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks in read_pieces
         ASSERT_EQ(pf_seek(h, static_cast<int64_t>(c.start), PfSeek::Begin),
                   static_cast<int64_t>(c.start));
         auto got = read_pieces(h, c.lengths);
